Building a record from text does more work than it needs. The whole text is cut into items before its tag is compared, so a text that belongs to another record is scanned to its end just to be refused. A number that is not plain digits, such as " 3" or "+5", is copied into a string of its own before it is converted. Reading should refuse a foreign tag or version before it looks at the fields, and should convert numbers without allocating memory. Which texts are accepted, and the values they give, must stay as they are.

Today `parse` works in two stages. It first builds an `Items` object, whose constructor runs `forEachSeparator` over the complete text and stores up to `kCount` views in an array. Only then does it test `areAll`, compare `items[0]` with the tag and convert `items[1]` for the version. The fields are read last, through a pointer that steps over the stored views.

The cost of that order shows with a foreign text. If `VideoSequence` is given "Metadata::Video,1,2,3,4,1,", the constructor visits every comma and counts six items, four of which it stores. The count differs from four, so the defaults come back. The first item alone would have settled this. When a foreign record happens to have the same number of items, the tag comparison decides, but again only after the whole text has been cut.

The second cost is in `numberIn`. Its loop handles at most 18 digits behind an optional minus. Anything else is copied into a `LightweightString<char>`, because `strtol` needs a terminator. For an item with characters in it, that copy is a heap block which exists for one call. It also means that converting a number can fail for want of memory, although the characters are already there in the text.

I want one forward pass in which the decisions come as early as the text allows them. The natural counterpart of `Printer`, which writes at a moving end, is a `Scanner` that holds the unread rest. It gives out either an item as a view, through `takeItem`, or a number, through `takeNumber`. The members then read from the scanner just as they print to the printer, and the array of views is no longer needed.

I could keep `Items` and merely compare the tag before constructing it. That would refuse foreign texts early, but the tag would then be located twice in an accepted text, and the number conversion would still allocate. I could also stop the separator walk once the tag is known to be wrong, but `forEachSeparator` calls its callback for every match and gives it no means to stop. A cursor avoids both problems, and this file then has no use for the separator scan.

The rules about what counts as an item have to survive exactly. One leading comma is skipped, so the `Scanner` constructor drops it. A comma directly behind another one makes an empty item, which is present and reads as 0. A closing comma does not start a further item, and a last item without a comma still counts. With the unread rest as the only position, an item exists exactly when that rest is not empty, which covers all four rules.

The check on the number of items also has to stay strict, but it no longer needs a counter. If an item is asked for and the rest is empty, the scanner remembers that the text is short. If the rest is not empty after the last member, the text is too long. `isComplete` requires neither to be the case, and `parse` returns `F()` otherwise. Values may already have been stored in the local `fields` by then, but they are discarded, so reading remains all or nothing.

In `takeNumber` the usual item is handled without looking for its comma first. The loop consumes up to 18 digits behind an optional minus, and if a comma follows at least one digit, the number is finished and the comma is passed in the same step. Every other shape leaves the rest untouched and goes through `takeItem` and `numberIn`. That includes 19 digits, an empty item, a sign without digits and a last item that has no comma behind it.

`numberIn` now has to give what `strtol` gave, and `std::from_chars` differs from it in three ways. It does not skip white space, it does not accept a plus, and it leaves the value alone on overflow instead of saturating. So I skip the six standard white space characters, drop a single plus, and return the nearest `long` for `result_out_of_range`. After a plus I refuse a minus explicitly, since "+-5" is 0 for `strtol` but would otherwise become -5.

As a first example, take "Metadata::VideoSequence,1, 3,1,". Today the text is cut into four items. `numberIn(" 3")` stops at the space, makes the terminated copy and gets 3 from `strtol`. With the scanner, the tag and the version 1 are taken first, then `takeNumber` meets the space and falls back to the view " 3", from which `from_chars` gives 3. The record has frame rate 3 and the flag set either way, now without the copy.

As a second example, "Metadata::VideoSequence,1,3," has only three items. Today `areAll` is false and the defaults are returned before any field is read. With the scanner, the frame rate 3 is stored, then the flag finds an empty rest, reads as 0 and marks the text as short, so `isComplete` is false and the defaults are returned again. Adding a fifth item, as in "Metadata::VideoSequence,1,3,1,9,", leaves "9," unread and leads to the same defaults.

`Twice` needs some care. Today its second item is never converted, but it is part of the expected count because the pointer advances by `kItems`. It now reads its one number and then calls `takeItem`, so the second copy must be present while its content still does not matter. `kItems` itself stays, because `longestText` sizes the print buffer from it. It merely stops being what parsing counts against, and I say so beside it.

Two side effects of `strtol` disappear. It sets `errno` on overflow, which nothing in `parse` looks at, and it follows the process locale when deciding what is white space. The fixed set matches the standard "C" locale. I do not expect a single-byte locale with further space characters to matter for a decimal text format, but it is the one place where the two conversions could theoretically disagree.

Tests should pin down the item rules and the odd numbers together: a leading comma, a missing closing comma, an empty item, one item too few and one too many, and a damaged second copy of the data format. For numbers they should cover " 3", "+5", "+-5", "-", "12x", 18 and 19 digits, and values beyond both ends of `long`. The program already checks that printed records read back to the same text, which covers the plain path. A count of allocations while reading " 3" would hold the new property in place.

@@ -5,18 +5,17 @@
  * in describe is the order in the text. Every text is the tag, then the version, then the field
  * items, with each number followed by a comma. Parsing accepts only a text with exactly the
  * expected number of items, the same tag and version 1, and gives default fields for anything
- * else.
+ * else. It goes over the text once, from the front, so a foreign tag or version ends it before any
+ * field is read, and it allocates nothing.
  */
 #include "Vq/ImageMetadata.h"
 
-#include "Vq/detail/SeparatorScan.h"
-
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstddef>
-#include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <type_traits>
 
@@ -36,25 +35,28 @@
 // An item is its comma and at most a sign and ten digits.
 constexpr std::size_t kLongestItem = 12;
 
-// For example, "-42" takes the loop and gives -42, while "+5", "" or a 19-digit item go to strtol,
-// which gives 0 for text without digits.
+// What strtol makes of an item, without the terminated copy that it would need: white space and a
+// sign may come first, the digits behind them count, and whatever follows does not. For example,
+// " +5x" gives 5, "" and "+-5" give 0, and twenty nines give the largest long.
 long numberIn(std::string_view item) {
-    // Digits, of which no more than a number has room for, behind at most a sign: by far the usual
-    // item. All others are libc's to judge.
-    const bool isNegative = !item.empty() && item.front() == '-';
-    const std::string_view digits = item.substr(isNegative ? 1 : 0);
-    constexpr std::size_t kSafeDigits = 18;
+    const std::size_t start = item.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return 0;
+    item.remove_prefix(start);
+    const bool isNegative = item.front() == '-';
+    if (item.front() == '+') {
+        // from_chars accepts a minus but no plus, so the plus goes, and a minus behind it must not
+        // be taken for the sign.
+        item.remove_prefix(1);
+        if (item.starts_with('-')) return 0;
+    }
+    // Stays 0 where from_chars finds no digits.
     long number = 0;
-    bool isPlain = !digits.empty() && digits.size() <= kSafeDigits;
-    for (std::size_t i = 0; isPlain && i < digits.size(); ++i) {
-        isPlain = digits[i] >= '0' && digits[i] <= '9';
-        // A non-digit still updates number once before the loop ends, but that value is dropped in
-        // favour of strtol's.
-        number = number * 10 + (digits[i] - '0');
-    }
-    if (isPlain) return isNegative ? -number : number;
-    // strtol needs a terminated string, so the view is copied first.
-    return std::strtol(LightweightString<char>(item).c_str(), nullptr, 10);
+    const auto result = std::from_chars(item.data(), item.data() + item.size(), number);
+    if (result.ec == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<long>;
+        return isNegative ? Limits::min() : Limits::max();
+    }
+    return number;
 }
 
 /// Where a text grows, which has room for it.
@@ -69,6 +71,56 @@
         end = std::to_chars(end, end + kLongestItem, number).ptr;
         *end++ = ',';
     }
+};
+
+/// Where a text is read, item by item from the front. There is another item exactly when the unread
+/// rest is not empty: a closing comma starts none, and the last item may lack its comma.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {
+        // A leading comma is skipped, so it does not make an empty first item.
+        if (rest_.starts_with(',')) rest_.remove_prefix(1);
+    }
+
+    /// The next item without its comma. Where there is none, an empty one, and the text is known to
+    /// be short from then on.
+    std::string_view takeItem() {
+        if (rest_.empty()) {
+            isShort_ = true;
+            return {};
+        }
+        // Without a comma find gives npos, and the item is all of the rest.
+        const std::string_view item = rest_.substr(0, rest_.find(','));
+        rest_.remove_prefix(std::min(item.size() + 1, rest_.size()));
+        return item;
+    }
+
+    /// The next item as a number, 0 where there is none.
+    long takeNumber() {
+        // Digits, of which no more than a number has room for, behind at most a minus and before a
+        // comma: by far the usual item, for which nobody has to look for the comma first.
+        constexpr std::size_t kSafeDigits = 18;
+        const std::size_t first = rest_.starts_with('-') ? 1 : 0;
+        const std::size_t limit = std::min(rest_.size(), first + kSafeDigits);
+        long number = 0;
+        std::size_t i = first;
+        for (; i < limit && rest_[i] >= '0' && rest_[i] <= '9'; ++i) {
+            number = number * 10 + (rest_[i] - '0');
+        }
+        if (i > first && i < rest_.size() && rest_[i] == ',') {
+            rest_.remove_prefix(i + 1);
+            return first == 1 ? -number : number;
+        }
+        // Nothing has been taken yet, so any other item is read from its start.
+        return numberIn(takeItem());
+    }
+
+    /// Were there exactly as many items as have been taken?
+    bool isComplete() const { return !isShort_ && rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool isShort_ = false;
 };
 
 /// The 32 bits of a field as its text form has them: unsigned where the field is, all others (the
@@ -89,7 +141,8 @@
 
     void print(Printer& text, const F& fields) const { text.item(printable(fields.*field)); }
     // No error is reported: an item that is not a number parses as whatever numberIn makes of it.
-    void parse(F& fields, std::string_view item) const { fields.*field = valueOf(numberIn(item)); }
+    // A missing item parses as 0, and the Scanner remembers that it was missing.
+    void parse(Scanner& text, F& fields) const { fields.*field = valueOf(text.takeNumber()); }
 
 private:
     static V valueOf(long number) {
@@ -105,14 +158,17 @@
 /// Or as two equal items, of which the second is not read.
 template <class F, class V> struct Twice {
     static constexpr std::size_t kItems = 2;
-    // parse never reads the second copy, because it advances past it by kItems.
+    // parse takes the second copy, which has to be there, but never looks at what it says.
     Once<F, V> once;
 
     void print(Printer& text, const F& fields) const {
         once.print(text, fields);
         once.print(text, fields);
     }
-    void parse(F& fields, std::string_view item) const { once.parse(fields, item); }
+    void parse(Scanner& text, F& fields) const {
+        once.parse(text, fields);
+        text.takeItem();
+    }
 };
 
 template <class F, class V> Once(V F::*) -> Once<F, V>;
@@ -121,7 +177,8 @@
 /// All that printing and parsing know of a record: its tag and its fields in order.
 template <class... Members> struct Description {
     // The tag and version plus each member's items; for Core that is 2 + 1 + 1 + 2 + 1 + 1 + 1 =
-    // 9.
+    // 9. This sizes the printed text; parsing counts nothing, since each member takes its own items
+    // and the Scanner knows whether they were all there were.
     static constexpr std::size_t kItems = kFirstField + (0 + ... + Members::kItems);
 
     const char* tag;
@@ -187,55 +244,18 @@
         std::string_view(text, static_cast<std::size_t>(printer.end - text)));
 }
 
-/// The items of a text, which are the fields that `splitIf` cuts it into: where it is no longer
-/// than one comma, that makes one of them, which no record has.
-template <std::size_t kCount> class Items {
-public:
-    explicit Items(std::string_view text) {
-        // A leading comma is skipped, so it does not make an empty first item.
-        std::size_t start = !text.empty() && text.front() == ',' ? 1 : 0;
-        const auto take = [&](std::size_t end) {
-            // Items beyond kCount are counted but not stored, so too many items fail areAll just
-            // as too few do.
-            if (count_ < kCount) items_[count_] = text.substr(start, end - start);
-            ++count_;
-            start = end + 1;
-        };
-        detail::forEachSeparator(text, ',', false, [&](std::size_t position) {
-            // Position 0 is the leading comma, which is already skipped.
-            if (position != 0) take(position);
-        });
-        // A last item without a closing comma is taken too; after a closing comma start is already
-        // at the end, so nothing is added.
-        if (start < text.size()) take(text.size());
-    }
-
-    bool areAll() const { return count_ == kCount; }
-    const std::string_view* data() const { return items_.data(); }
-    std::string_view operator[](std::size_t i) const { return items_[i]; }
-
-private:
-    std::array<std::string_view, kCount> items_;
-    std::size_t count_ = 0;
-};
-
 template <class F> F parse(const LightweightString<char>& text) {
     constexpr auto kDescription = describe(F());
     // "Metadata::VideoSequence,1,3,1," gives four items: tag, version, frame rate and set.
-    const Items<kDescription.kItems> items(text);
+    Scanner scanner(text);
+    // The text of another record ends here, with its fields unread.
+    if (scanner.takeItem() != kDescription.tag || scanner.takeNumber() != kVersion) return F();
     F fields;
-    // Any mismatch returns F default-constructed, with no fields filled in from the text.
-    if (!items.areAll() || items[0] != kDescription.tag || numberIn(items[1]) != kVersion) {
-        return fields;
-    }
-    const auto* item = items.data() + kFirstField;
-    const auto take = [&](const auto& member) {
-        member.parse(fields, *item);
-        // Advancing by kItems makes Twice consume both of its items while reading only the first.
-        item += member.kItems;
-    };
-    std::apply([&](const auto&... member) { (take(member), ...); }, kDescription.members);
-    return fields;
+    // The comma fold takes the items from left to right, as print wrote them.
+    std::apply([&](const auto&... member) { (member.parse(scanner, fields), ...); },
+               kDescription.members);
+    // With an item too few or too many, what has been read so far is dropped for the defaults.
+    return scanner.isComplete() ? fields : F();
 }
 
 } // namespace
